When the photo step renders the picture but cannot write the file, the photo is lost on that single failure: the doll does not count as finished, and the step still moves on a second later. Please give a photo that failed to write a few more chances during that closing second, and count it if one succeeds. The step should still complete after about the same time.

EndFrame calls PhotoFiles::Save exactly once. If that call returns false, AdvanceProgression and MarkCompleteDoll are skipped, the routine waits AFTER_PHOTO, which is 1.0 second, and then it calls CompleteStep. The rendered pixels stay in the local photo during that whole wait, but nothing uses them again. One short-lived write failure therefore costs the player the picture and the doll's progress, although the routine still holds everything it needs for another attempt.

I want to use that existing second instead of adding time to the step. After the capture camera is switched off and its target released, the routine can wait RETRY_DELAY, call Save again, and repeat this up to SAVE_RETRIES times, stopping at the first success. Whatever is left of AFTER_PHOTO is waited out before CompleteStep. The obvious alternative is a popup that asks the player whether to retry, but that would hold the step open until somebody answers, whereas today a failed save never blocks it. Rendering again would not help either, because the image is fine and the write is what failed.

With two retries 0.4 seconds apart, take a Save that returns false once and then true. Today no progress is recorded and the step completes after 1.0 second. With the change, the second call happens after 0.4 seconds, AdvanceProgression and MarkCompleteDoll run then, and the remaining 0.6 seconds pass before CompleteStep. If every call returns false, the retries come at 0.4 and 0.8 seconds, the last 0.2 seconds pass, and the step completes with nothing counted, as it does now. Splitting the wait can add a frame or so to the total, since each wait probably resumes on a frame boundary.

The other paths must stay as they are. A photo saved at the first attempt is counted immediately and skips the loop, so its wait is still the full 1.0 second. A failed render leaves photo empty, so it logs its line and never reaches a retry. The counting now has two call sites, so I put it in a small lambda, and since the loop ends once saved is true, it runs at most once. The step may also be completed from elsewhere during the pause. In that case a late success would move the doll counters after the play has moved on, so the routine returns as soon as it sees _isCompleted after a wait. A static_assert keeps the retries inside AFTER_PHOTO if somebody later tunes the constants.

A test should make the first write fail and the next one succeed, then check that the doll is counted once and that the step does not complete early. A second test should keep every write failing and check that no counter moves and the step still completes. I still have to check that PhotoFiles::Save can safely be called again after it returns false, for example that it leaves no partial file that blocks the next attempt.

@@ -41,6 +41,11 @@
 constexpr float BUTTON_DELAY = 0.5f;
 constexpr float FLASH_TIME = 0.2f;
 constexpr float AFTER_PHOTO = 1.0f;
+// A photo that could not be written is tried again this often, this far apart, while the step
+// waits out AFTER_PHOTO anyway.
+constexpr int SAVE_RETRIES = 2;
+constexpr float RETRY_DELAY = 0.4f;
+static_assert(SAVE_RETRIES * RETRY_DELAY < AFTER_PHOTO, "the retries must fit into the wait");
 constexpr float SKIP_DELAY = 1.0f;
 constexpr int LAST_DOLL = 7;
 
@@ -240,12 +245,13 @@
     co_await Wait::EndOfFrame();
     if (GameObject* frame = _frame.Get()) frame->SetActive(true);
     // Only a written photo counts: a failed render or write moves no counter.
-    const bool saved = photo && PhotoFiles::Save(*photo);
-    if (!photo) Log::Line("CaptureImage: no capture camera view to save; no photo is counted");
-    if (saved) {
+    const auto countPhoto = [] {
         AdvanceProgression();
         if (GamePlay* controller = GamePlay::Instance()) controller->MarkCompleteDoll();
-    }
+    };
+    bool saved = photo && PhotoFiles::Save(*photo);
+    if (!photo) Log::Line("CaptureImage: no capture camera view to save; no photo is counted");
+    if (saved) countPhoto();
     if (Camera* lens = cameraRef.Get()) {
         lens->GetGameObject().SetActive(false);
         // Released while the camera still holds it, because no other reference to the target was
@@ -253,7 +259,18 @@
         if (const auto& target = lens->TargetTexture()) target->Release();
         lens->SetTargetTexture(nullptr);
     }
-    co_await Wait::Seconds(AFTER_PHOTO);
+    // The pixels are still here, so a failed write is tried again within the closing wait; the
+    // retries take their time out of it rather than adding to it.
+    float rest = AFTER_PHOTO;
+    for (int left = SAVE_RETRIES; photo && !saved && left > 0; --left) {
+        co_await Wait::Seconds(RETRY_DELAY);
+        rest -= RETRY_DELAY;
+        // Completed from outside meanwhile: the play has moved on, so its counters stay alone.
+        if (_isCompleted) co_return;
+        saved = PhotoFiles::Save(*photo);
+        if (saved) countPhoto();
+    }
+    co_await Wait::Seconds(rest);
     CompleteStep();
 }
 
